The late-bound widget in the instance-name tests answers accesses that its members do not have. AddItem and Show succeed when a program reads them for a value, and Count ignores any arguments. If the engine asked for the wrong kind of access, or passed arguments that do not belong there, these tests could still pass. The widget should refuse such accesses and stay unchanged, so that the program sees error 438. The tests that drive widgets through the default object, Set, default members and Object variables should also check which accesses reached the widget.

The widget is the late-bound object of these tests, and all its members go through WidgetInvoke. The engine passes a member name, an argument count that includes the object itself, and a request number that says what kind of access the program makes. WidgetInvoke returns 1 when it has answered and 4 when it refuses. The tests can only judge the engine's requests if the widget is strict about them, and for three members it is not.

The additem branch tests only the name and count == 2. The show branch tests only the name and count == 1. Neither looks at request. The count branch does the opposite: it requires request == 3 but never looks at the number of arguments. So the widget returns 1 for accesses that a real object of this kind would reject.

Take a program that runs v = Panel.AddItem("x") under On Error Resume Next, then prints Err, adds "y" with a plain statement and prints Panel.Count. The engine sends additem with a count of 2 and request 3. The present branch pushes "x" and returns 1 without filling in value. No error is raised, so Err should print as " 0 ", and Panel.Count then gives " 2 ". With the request tested, the read is refused, Err prints as " 438 ", only "y" is stored and the count prints as " 1 ".

A second example is v = Panel.Count(0). This arrives as count with a count of 2 and request 3. Today the branch accepts it and returns the number of items, as though the 0 had not been written. With count == 1 added to the condition, the call falls through to the final return 4. An engine that wrongly attached an argument to a plain property read would then be noticed.

I need to be sure of the request number for a statement call before I require it. The public header gives ZELINVOKE_FUNC the value 1, and the Bag class in the shared object test host empties itself only for request 1. A statement such as Panel.AddItem "y" wants no result, so it should arrive as request 1 as well. The number 3 is already what the widget's count branch expects for a value. I therefore require 1 for additem and show, and I state the three request numbers once above the function.

The other half of the problem is in the tests. The dispatcher already records each call as the member name, the number of arguments without the object, and the request, joined by slashes. The test that keeps objects with Set reads that record only through calls.size(), expecting 2. Its comment says Show and then Caption, but the check would accept any two calls. Comparing with the list show/0/1, caption/0/3 states what the comment already claims, and it implies the old size check.

I considered making only the dispatcher stricter and leaving the records alone. That would catch a wrong request for the three members, but not an access that reaches the wrong widget or an extra access that happens to be allowed. The opposite choice, checking the records while the widget still accepts everything, would leave programs running on after a meaningless read. The two parts support each other, and both are small.

The records I can pin exactly are those whose programs already succeed. In the default-object test the Panel widget gets a caption assignment, a caption read, an AddItem statement and a Count read, so the list is caption/0/8, caption/0/3, additem/1/1, count/0/3. The Object variable test assigns and reads the caption of the first widget, which gives caption/0/8 and caption/0/3. This shows that late binding through As Object makes the same two requests.

Default members need a little care, because their name is empty and the record then starts with a slash. Printing w(1); w(0) gives /1/3 twice after the two AddItem calls. Printing Panel(0); Panel gives /1/3 and then /0/3. The printed text "pcap" already shows that both values arrive, and the record adds that the index really travels as an argument of the default member.

For the test with words of the language I do not compare the whole list. Its last late-bound statement is Panel.Name = Panel.Text, where the read of Text fails with 438. I have not confirmed whether the engine makes one attempt or more after a refusal, so an exact list there would claim more than I know. What must hold is that no access to name is made, since there is no value to assign. A loop over the records checks just that.

The new refusals need a test that runs through the engine. Each of the three wrong accesses gets its own short program, which prints Err, then makes a correct AddItem and prints Count. Every program should print " 438 " and " 1 ", and the widget should hold just "y". I use On Error Resume Next instead of letting the error stop the thread, because I would have to check that a halted thread can run another program, and a handled error avoids that question.

A second test calls WidgetInvoke directly with a table of member, count and request. It covers accesses that a script may be unable to produce, such as AddItem with request 8 or Show with an argument. Each row also gives the caption and the number of items expected afterwards, so a refusal that still changed the widget would fail. The accepted rows sit beside the refused ones, which guards against making the dispatcher so strict that it rejects ordinary use.

In that table the argument and the assigned value are text variants made with SetText, the helper the dispatcher itself uses for its results. Both variants are cleared after each row, including a value that the dispatcher filled in, so the table leaves no strings behind. The indexed default member appears once as a refusal: the widget has no items and "given" is not a valid index, so the answer is 4 on either ground.

No existing program in these places depends on the lax answers. AddItem and Show are written as statements there, and Count is read without arguments, so their results stay as they are. The comment on the calls member should spell out the record's format and say that refused calls are recorded too, because several tests now depend on both facts.

@@ -16,7 +16,7 @@
 struct Widget {
     std::string caption;
     std::vector<std::string> items;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;   // "member/arguments/request" of every call, the refused ones too
 };
 
 // The default object: registered members, and a widget member per name that the class's
@@ -47,6 +47,9 @@
     out->value.bstr = ZelPointerToEngineAddress(ZelAllocString(text.c_str()));
 }
 
+// The widget's dispatcher. `count` includes the object itself; `request` is 1 for a call
+// made as a statement, 3 where a value is wanted and 8 for an assignment. A member answers
+// (1) only the accesses it has; every other one is refused (4) and changes nothing.
 uint32_t WidgetInvoke(Widget* w, uint32_t, const char* name, uint32_t count, ZEL_VARIANT* args, uint32_t,
                       const char**, uint32_t request, ZEL_VARIANT* value, uint32_t, ZEL_CONTEXT) {
     std::string member = name ? name : "";
@@ -71,16 +74,17 @@
         }
         return 4;
     }
-    if (member == "additem" && count == 2) {
+    // AddItem and Show have no result: they are statements, never values.
+    if (member == "additem" && count == 2 && request == 1) {
         w->items.push_back(VariantText(args[1]));
         return 1;
     }
-    if (member == "count" && request == 3) {
+    if (member == "count" && count == 1 && request == 3) {
         value->type = 3;
         value->value.i4 = static_cast<int32_t>(w->items.size());
         return 1;
     }
-    if (member == "show" && count == 1) return 1;
+    if (member == "show" && count == 1 && request == 1) return 1;
     return 4;
 }
 
@@ -247,6 +251,8 @@
     EXPECT_EQ(host.notes, (std::vector<std::string>{"plain", "parenthesised"}));
     EXPECT_EQ(host.widgets[1].caption, "Ready");
     EXPECT_EQ(host.widgets[1].items, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(host.widgets[1].calls,
+              (std::vector<std::string>{"caption/0/8", "caption/0/3", "additem/1/1", "count/0/3"}));
     for (int32_t which : host.hiddenSeen) EXPECT_EQ(which, 1);
     EXPECT_FALSE(host.hiddenSeen.empty());
 }
@@ -269,6 +275,8 @@
               0);
     EXPECT_EQ(host.notes, (std::vector<std::string>{"c"}));
     EXPECT_EQ(printed, (std::vector<std::string>{" 438 "}));
+    // The refused read of Text ends its statement: Name is not assigned.
+    for (const std::string& call : host.widgets[1].calls) EXPECT_NE(call.substr(0, 5), "name/") << call;
     EXPECT_EQ(Compile(Main("Do While Not Panel.EOF\r\nPanel.MoveNext\r\nLoop")), 0) << MessagesText();
 }
 
@@ -283,7 +291,10 @@
                        "Set w = Status\r\nw.Show\r\nPrint w.Caption")),
               0);
     EXPECT_EQ(host.widgets[1].caption, "kept");
-    EXPECT_EQ(host.widgets[2].calls.size(), 2u);   // Show, then Caption, on the Status widget
+    // Set itself asks the widgets nothing; each access reaches the object kept at that time.
+    EXPECT_TRUE(host.widgets[0].calls.empty());
+    EXPECT_EQ(host.widgets[1].calls, (std::vector<std::string>{"caption/0/8"}));
+    EXPECT_EQ(host.widgets[2].calls, (std::vector<std::string>{"show/0/1", "caption/0/3"}));
     EXPECT_EQ(printed, (std::vector<std::string>{""}));
 }
 
@@ -377,6 +388,76 @@
     // Panel(0): Panel takes no arguments, so its object's default member takes the 0; the
     // plain Panel as a value is its default member, the caption.
     EXPECT_EQ(printed, (std::vector<std::string>{"onezero", "pcap"}));
+    // The default member has no name: the index is its argument.
+    EXPECT_EQ(host.widgets[0].calls, (std::vector<std::string>{"additem/1/1", "additem/1/1", "/1/3", "/1/3"}));
+    EXPECT_EQ(host.widgets[1].calls, (std::vector<std::string>{"additem/1/1", "caption/0/8", "/1/3", "/0/3"}));
+}
+
+TEST_F(InstanceNames, AccessesALateBoundMemberLacksAreErrors) {
+    // AddItem and Show give no value, and Count takes no arguments: the program gets error
+    // 438, the widget stays as it was, and the right access works afterwards.
+    const char* const statements[] = {
+        "v = Panel.AddItem(\"x\")",
+        "v = Panel.Show",
+        "v = Panel.Count(0)",
+    };
+    for (const char* statement : statements) {
+        host.widgets[1] = Widget{};
+        EXPECT_EQ(RunCode(Main(std::string("Dim v As Variant\r\nOn Error Resume Next\r\n") + statement +
+                               "\r\nPrint Err\r\nPanel.AddItem \"y\"\r\nPrint Panel.Count")),
+                  0)
+            << statement;
+        EXPECT_EQ(printed, (std::vector<std::string>{" 438 ", " 1 "})) << statement;
+        EXPECT_EQ(host.widgets[1].items, (std::vector<std::string>{"y"})) << statement;
+    }
+}
+
+TEST_F(InstanceNames, TheWidgetAnswersOnlyTheAccessesItHas) {
+    // The dispatcher on its own, with accesses a script may not be able to make.
+    struct Case {
+        const char* member;
+        uint32_t count, request;   // count includes the object
+        uint32_t answer;
+        const char* caption;       // the widget afterwards
+        size_t items;
+    } cases[] = {
+        {"additem", 2, 1, 1, "before", 1},
+        {"additem", 2, 3, 4, "before", 0},
+        {"additem", 2, 8, 4, "before", 0},
+        {"additem", 1, 1, 4, "before", 0},
+        {"show", 1, 1, 1, "before", 0},
+        {"show", 1, 3, 4, "before", 0},
+        {"show", 1, 8, 4, "before", 0},
+        {"show", 2, 1, 4, "before", 0},
+        {"count", 1, 3, 1, "before", 0},
+        {"count", 2, 3, 4, "before", 0},
+        {"count", 1, 1, 4, "before", 0},
+        {"caption", 1, 3, 1, "before", 0},
+        {"caption", 1, 8, 1, "given", 0},
+        {"caption", 1, 1, 4, "before", 0},
+        {"caption", 2, 3, 4, "before", 0},
+        {"", 1, 3, 1, "before", 0},
+        {"", 1, 8, 1, "given", 0},
+        {"", 2, 3, 4, "before", 0},   // no such item
+        {"nope", 1, 3, 4, "before", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string call =
+            std::string(c.member) + "/" + std::to_string(c.count - 1) + "/" + std::to_string(c.request);
+        Widget w;
+        w.caption = "before";
+        ZEL_VARIANT args[2]{};
+        ZEL_VARIANT value{};
+        SetText(&args[1], "given");
+        if (c.request == 8) SetText(&value, "given");
+        EXPECT_EQ(WidgetInvoke(&w, 0, c.member, c.count, args, 0, nullptr, c.request, &value, 0, nullptr), c.answer)
+            << call;
+        EXPECT_EQ(w.caption, c.caption) << call;
+        EXPECT_EQ(w.items.size(), c.items) << call;
+        EXPECT_EQ(w.calls, (std::vector<std::string>{call}));
+        ZelVariantClear(&args[1]);
+        ZelVariantClear(&value);
+    }
 }
 
 TEST_F(InstanceNames, MembersAClassCannotAnswerAreReported) {
@@ -425,6 +506,8 @@
                        "Set o = New Counter\r\no.Value = 4\r\no.Add 3\r\nPrint o.Value; o Is Nothing")),
               0);
     EXPECT_EQ(printed, (std::vector<std::string>{"late", " 7  0 "}));
+    // The same requests as through a variable of the class.
+    EXPECT_EQ(host.widgets[0].calls, (std::vector<std::string>{"caption/0/8", "caption/0/3"}));
     int code = 0;
     EXPECT_NE(Run(Main("Dim o As Object\r\no.Caption = 1"), &code), 0);
     EXPECT_EQ(code, 91);
